The preferences kill test can miss lost data. The child that makes the saves puts the untouched `volume` value back whenever it is missing, so a save that drops it is repaired by the next save before the test looks. The child also reports success without checking that its earlier saves reached the disk, and one that ends before its kill moment is accepted even if its last save is missing. A lost untouched value or a lost save should fail the test, with a message that says which was lost, because this test exists to catch exactly such losses.

The child opens the store `kSavesPerWrite` times, and at each open it runs `if (!preferences->containsKey(kKeptKey)) preferences->setInt(kKeptKey, 42)`. That line is meant to create the value once, on the very first save. In practice it also repairs the value on any later save. The value is supposed to be the witness that a save keeps what it did not change, so the process under test must not be able to restore it.

Suppose save 2 writes a file without `volume`. Under the present lines, save 3 opens that file, finds no key, sets 42 again and writes a file that looks right. The parent then reads 42, and its check on `after.kept` passes. The loss shows only if the kill lands between save 2 and the repair, which is a matter of luck. With the new lines, save 3 finds no 42, returns `kKeptLost` and writes nothing more. The damaged file therefore stays in place for the parent to read.

The second gap is the exit status. The child ignores the future of `setString` and returns 0 at the end, so a failed write leaves no trace in the status. `Preferences` documents that a failed save leaves the old file whole, which means such a file still opens and still passes its checksum. Only the identity of the saved state can reveal that a save is missing.

The third gap is in the kill loop. `run_and_kill` answers false when the child ended before the kill. In that case the child should have made all its saves, yet the loop accepts the old state just as it does after a real kill. Take published state 0 at save 5 and a child that writes state 1 but whose saves all fail. The parent reads state 0, save 5, `old_state` is true, and nothing complains. With the new check, `after.state` has to be 1, so the same situation fails at once. A child that ends at state 1, save 3 also fails, because the last save has to be number 5.

For the untouched value, the simplest cure is to write it from the test process before any child runs, and to leave the child no way to write it. I considered keeping the creation in the child and limiting it to save 0. That would still repair a loss left by the previous child, because each new child starts again at save 0. Writing it once in the parent closes that path as well, and the read-back straight afterwards confirms that the value is on disk before the first child starts.

For the lost saves, I considered waiting on the future of `setString` inside the child. Its completion is delivered on the GUI loop, so the child would have to run an event loop between saves, and it would no longer follow the open, change and release sequence that its comment describes. Reading the file at the next open is closer to the promise being tested. The store lives only as long as someone holds it, and the child releases it at the end of each iteration, so the next `open` loads from the file. Comparing the loaded text with the text just written shows whether releasing the store really waited for the disk.

The comparison needs the previous text, so I keep it in `written` across iterations rather than building the large payload a second time. At save 0 there is no previous save of this child, and the file holds either another state or only the kept value, so the comparison starts at save 1. The check of the kept value applies from save 0 onwards. The last save has no later open in the same child, and therefore the parent has to check it. It does so after both whole runs that it inspects and after every child that ended before its kill.

The two failures get their own exit statuses, 5 and 6. The harness already answers 4 for an unknown kind, so these values do not collide with it. A bare number in a failure message helps nobody, so `child_result` turns the status into a sentence for the assertions on whole runs. Any other status is printed as it is, including the -1 that `run_whole` gives for a child that was killed or not started.

In the kill loop the exit status is not available, because `run_and_kill` answers only a boolean. That is acceptable, since a child that stops early leaves the evidence in the file. If the kept value is gone, `after.kept` no longer equals `kKeptValue`. If a save is missing, the state or save number is wrong. I use assertions that stop the test for a child that ended by itself, because further kills on top of a child that cannot finish its saves say nothing useful. The new check must come before `published = after.state`, since it compares against the state that this child was writing.

A kill that does land keeps its present freedom. The file may hold exactly what was there before, or any save of the new state, because both are legitimate results of an interrupted write. The new check applies only when `landed` is false, so it makes no demand that depends on the moment of the kill.

The extra reads make each child somewhat slower. The kill moments are spread over the duration of a whole run of the same child, so the measured span includes that cost, and the moments should still fall across the saves.

What the test should pin down is therefore this: the value written beforehand survives every save that is followed by another open or by the parent's read, each save is on disk once its store is released, and a child that was not killed leaves its last save. The final whole run gets the same treatment, with `whole` and the kept value checked beside the state and save number, so an unreadable file at the end shows its error text instead of only a state of -1.

@@ -2,6 +2,8 @@
 // value again and again and is killed at seeded moments; after each kill the
 // file opens (no "damaged" refusal), holds one whole state that a save
 // committed (its own checksum matches) and keeps the value no save touched.
+// That value is written once by the test, never by a child: a child that finds
+// it or its own previous save missing stops, so a later save hides no loss.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,11 @@
 constexpr int kSavesPerWrite = 6;
 const QString kStateKey = QStringLiteral("saved_playback_state");
 const QString kKeptKey = QStringLiteral("volume");
+constexpr std::int64_t kKeptValue = 42;
+
+// Exit statuses of the child (the harness answers 4 for an unknown kind).
+constexpr int kKeptLost = 5;
+constexpr int kSaveLost = 6;
 
 // "<state>|<save>|<payload>|<checksum of the three before>".
 std::string state_value(int state, int save) {
@@ -64,16 +71,33 @@
   return out;
 }
 
+// What the child's exit status says, for the failure messages.
+std::string child_result(int status) {
+  if (status == kKeptLost) return "the child found the untouched value missing or changed";
+  if (status == kSaveLost) return "the child did not find its previous save on disk";
+  return "the child's exit status is " + std::to_string(status);
+}
+
+// Puts the value that no save touches into the file, before any child runs.
+void write_kept_value(const QString& path) {
+  auto preferences = app::Preferences::open(path);
+  preferences->setInt(kKeptKey, kKeptValue);
+}
+
 // Each save as the program makes one: the store opened, one change, and the
-// store released, which waits until the change is on disk.
+// store released, which waits until the change is on disk. The next open
+// reads the file again, so it shows whether the save before it kept both.
 [[maybe_unused]] const bool registered_preferences =
     register_child_write("preferences", [](const fs::path& folder, const std::string& input) {
       const int state = std::stoi(input);
       const QString path = QString::fromStdString((folder / "shared_preferences.json").string());
+      QString written;
       for (int save = 0; save < kSavesPerWrite; ++save) {
         auto preferences = app::Preferences::open(path);
-        if (!preferences->containsKey(kKeptKey)) preferences->setInt(kKeptKey, 42);
-        preferences->setString(kStateKey, QString::fromStdString(state_value(state, save)));
+        if (preferences->getInt(kKeptKey) != kKeptValue) return kKeptLost;
+        if (save > 0 && preferences->getString(kStateKey).value_or(QString()) != written) return kSaveLost;
+        written = QString::fromStdString(state_value(state, save));
+        preferences->setString(kStateKey, written);
       }
       return 0;
     });
@@ -81,12 +105,17 @@
 TEST(CrashSafety, PreferencesSaveKeepsTheOldFileOrTheNewWhole) {
   KillFolder folder("preferences");
   const QString path = QString::fromStdString((folder.path() / "shared_preferences.json").string());
-  ASSERT_EQ(run_whole("preferences", folder.path(), "1").first, 0);
+  write_kept_value(path);
+  ASSERT_EQ(read_state(path).kept, kKeptValue);
+  const int warm_up = run_whole("preferences", folder.path(), "1").first;
+  ASSERT_EQ(warm_up, 0) << child_result(warm_up);
   const auto [status, duration] = run_whole("preferences", folder.path(), "0");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << child_result(status);
   const ReadState first = read_state(path);
   ASSERT_TRUE(first.whole) << first.error;
   ASSERT_EQ(first.state, 0);
+  ASSERT_EQ(first.save, kSavesPerWrite - 1);
+  ASSERT_EQ(first.kept, kKeptValue);
 
   const unsigned seed = kill_seed();
   const int kills = env_int("CRASH_SAFETY_KILLS", 50);
@@ -108,11 +137,17 @@
       const ReadState after = read_state(path);
       ASSERT_TRUE(after.opened) << context << ": " << after.error;
       ASSERT_TRUE(after.whole) << context << ": the saved state is torn";
-      EXPECT_EQ(after.kept, std::optional<std::int64_t>(42)) << context;
+      EXPECT_EQ(after.kept, kKeptValue) << context << ": a save lost the untouched value";
       EXPECT_FALSE(renamed_aside(folder.path())) << context;
       // Old: exactly what was there; new: a save of the state being written.
       const bool old_state = after.state == before.state && after.save == before.save;
       EXPECT_TRUE(old_state || after.state == 1 - published) << context;
+      // A child that ended before its moment has made all its saves: only the
+      // last one may be there.
+      if (!landed) {
+        ASSERT_EQ(after.state, 1 - published) << context << ": the child was not killed, its saves are lost";
+        ASSERT_EQ(after.save, kSavesPerWrite - 1) << context << ": the child was not killed, its last save is lost";
+      }
       if (landed) left_old += old_state;
       published = after.state;
       if (landed || attempt == kEarlierMoments) {
@@ -125,8 +160,11 @@
   std::printf("[crash_safety] preferences: %d of %d children killed, %d kills left the old file\n", killed, kills,
               left_old);
   EXPECT_GT(killed, kills / 2);
-  ASSERT_EQ(run_whole("preferences", folder.path(), std::to_string(1 - published)).first, 0);
+  const int final_run = run_whole("preferences", folder.path(), std::to_string(1 - published)).first;
+  ASSERT_EQ(final_run, 0) << child_result(final_run);
   const ReadState last = read_state(path);
+  ASSERT_TRUE(last.whole) << last.error;
+  EXPECT_EQ(last.kept, kKeptValue);
   EXPECT_EQ(last.state, 1 - published);
   EXPECT_EQ(last.save, kSavesPerWrite - 1);
 }
